The seed corpora for the two playlist fuzz targets cover mostly well-formed input. No playlist seed has text where a number belongs, an inverted or non-finite time, deep nesting or a damaged binary file, and no text list has a byte order mark, a NUL byte, padding or an overlong line. Please add such seeds, the mistyped and extreme playlists in both XML and binary, so that fuzzing starts near these error paths. Keep the existing seeds unchanged.

The program writes starting inputs, so its value lies in which parser branches those inputs reach. On the playlist side, the existing seeds near the end of the script vary the clip numbers, store `Loop` and `Cue` as integers, use an array as the root, and cut an XML file in half. None of these puts a string where a number belongs, and the only truncated file is XML. A mutator can turn a digit into another digit easily, but it rarely turns a whole `<real>` element into a valid `<string>` element, and it is even less likely to do so consistently in a binary plist.

The text side has a structural limit as well. `lists` is an array of `const char*`, and each entry is streamed as a C string, so output stops at the first NUL. An entry spelled `/a/nul\0.mov` would produce the six bytes `/a/nul` and lose the rest. With `std::string` elements, the entry built from `"/a/nul"`, a `'\0'` and `".mov\n/a/after.mov\n"` is written as 25 bytes, with the NUL at index 6. The same change lets me include a short UTF-16 list with its byte order mark, which contains a NUL in every second byte, and build a 5000-character name without a huge literal. I build the strings with a constructor and `+` instead of the `s` literal suffix, so the file needs nothing newer than C++11.

For playlists I keep using `plistlib` instead of writing plist bytes by hand in C++. It already produces well-formed containers, and here I want the container to be valid while the values are wrong. One dictionary holds wrong types: `Loop` is `'yes'`, `In Point` is `'1.0'`, and `Clip 1` is a plain string. In `ints.xml`, `Loop` is the integer 1, which only exercises a number-to-boolean conversion; the new value becomes `<string>yes</string>` and reaches the check for a value that is no number at all. A second dictionary keeps the right types but uses awkward values: an in point of 9.0 after an out point of 1.0, a NaN duration, an infinite start time, a negative window width, and a MIDI note of 9223372036854775807. That integer still fits a signed 64-bit value, so both plist writers accept it. Metadata nested 100 lists deep stays well within Python's recursion limit.

Both dictionaries go out as XML and as binary, because the two formats probably decode values through different code. The binary format also needs its own damage. Cutting the file in half removes the trailer, so a reader should give up early. Putting the last 32 bytes back after that half restores a plausible trailer whose offset table position lies past the end of the shortened data, which tests bounds checks that the plain cut probably never reaches.

Existing seeds must stay as they are. The new text entries follow the old ones, so `seed-0.txt` to `seed-3.txt` keep their names and contents and the new ones become `seed-4.txt` to `seed-8.txt`. The new playlist files use names of their own. The `{**c, ...}` form needs Python 3.5 or later, which is a modest requirement. If the script fails, the program still prints the same message. The header comment lists what the corpora contain, so it has to grow with them.

A check should run the program once under each target name, confirm that the NUL seed is 25 bytes long, and load the mistyped and extreme files back with `plistlib`. Both targets should then be run over the new seeds. A crash there would be a genuine parser defect to fix in the parser, not a reason to drop the seed.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of fuzz_playlist_file and fuzz_text_playlist: playlist files made by
 // Python's plistlib (XML and binary, every settings key, clips with a gap in their numbers,
-// booleans as integers, a root array, truncated bytes) and text lists with every line terminator
-// and Mac Roman, UTF-8 and invalid UTF-8 lines. The target's name says which corpus.
+// booleans as integers, a root array, values of the wrong type, extreme values, deep nesting,
+// truncated bytes, a binary trailer that points past the data) and text lists with every line
+// terminator, Mac Roman, UTF-8 and invalid UTF-8 lines, byte order marks, NUL bytes, blanks
+// around a path and an overlong line. The target's name says which corpus.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,14 +17,19 @@
     const std::string corpus = argv[1];
     const std::string self = argv[0];
     if (self.find("text") != std::string::npos) {
-        const char* lists[] = {
+        const std::string lists[] = {
             "/a/one.mov\r/a/two.mov\n/a/three.mov\r\n/a/four.mov\r\n",
             "/a/caf\x8E.mov\n/a/caf\xC3\xA9.mov\n/a/\xC3(.mov",
             "\n\n\r\r\n",
             "relative/clip.mov",
+            "\xEF\xBB\xBF/a/bom.mov\r\n/a/next.mov\r\n",
+            std::string("\xFF\xFE/\0a\0\n\0", 8),
+            std::string("/a/nul") + '\0' + ".mov\n/a/after.mov\n",
+            "/a/" + std::string(5000, 'x') + ".mov\n/a/short.mov\n",
+            "  /a/padded.mov  \n\t\n/a/tab\tname.mov\n",
         };
         int i = 0;
-        for (const char* s : lists) std::ofstream(corpus + "/seed-" + std::to_string(i++) + ".txt", std::ios::binary) << s;
+        for (const std::string& s : lists) std::ofstream(corpus + "/seed-" + std::to_string(i++) + ".txt", std::ios::binary) << s;
         return 0;
     }
     const std::string script =
@@ -44,8 +51,25 @@
         "open(o + '/gap.xml', 'wb').write(plistlib.dumps({'Clip 0': c, 'Clip 1': c, 'Clip 3': c}))\n"
         "open(o + '/ints.xml', 'wb').write(plistlib.dumps({'Document Settings': {'Loop': 1, 'Cue': 0}}))\n"
         "open(o + '/array.xml', 'wb').write(plistlib.dumps(['Clip 0']))\n"
+        "types = {'Document Settings': {'Absolute Start Time': 'ten', 'Loop': 'yes', 'Left Counter Mode': 1.5,\n"
+        "                               'Window Size Width': [640.0], 'MIDI Note for Button 0': '60'},\n"
+        "         'Clip 0': {'File Path': 7, 'In Point': '1.0', 'Playback Mode': 2.5, 'Actions': {'Action Name': 'x'},\n"
+        "                    'Metadata': ['k'], 'Languages': 'en', 'Thumbnail': 'II*'},\n"
+        "         'Clip 1': 'b.mov'}\n"
+        "nest = 'x'\n"
+        "for i in range(100):\n"
+        "    nest = [nest]\n"
+        "limits = {'Document Settings': {'Absolute Start Time': float('inf'), 'Left Counter Mode': -1,\n"
+        "                                'Window Size Width': -640.0, 'MIDI Note for Button 0': 2**63 - 1},\n"
+        "          'Clip 0': {**c, 'In Point': 9.0, 'Out Point': 1.0, 'Duration': float('nan'), 'Metadata': {'k': nest}}}\n"
+        "for name, p in (('types', types), ('limits', limits)):\n"
+        "    open(o + '/%s.xml' % name, 'wb').write(plistlib.dumps(p))\n"
+        "    open(o + '/%s.bin' % name, 'wb').write(plistlib.dumps(p, fmt=plistlib.FMT_BINARY))\n"
         "b = plistlib.dumps(full)\n"
-        "open(o + '/cut.xml', 'wb').write(b[:len(b) // 2])\n";
+        "open(o + '/cut.xml', 'wb').write(b[:len(b) // 2])\n"
+        "b = plistlib.dumps(full, fmt=plistlib.FMT_BINARY)\n"
+        "open(o + '/cut.bin', 'wb').write(b[:len(b) // 2])\n"
+        "open(o + '/trailer.bin', 'wb').write(b[:len(b) // 2] + b[-32:])\n";
     const std::string scriptPath = corpus + "/.seeds.py";
     std::ofstream(scriptPath) << script;
     if (std::system(("python3 '" + scriptPath + "' '" + corpus + "'").c_str()) != 0)
